The random course test always plays its six fixed layouts, so nobody can play another layout, or take the press script of a single one, without changing the source. Let ZELK_COURSE_SEED choose the one layout to play. Without it the same six are played.

The runner test loops over a literal list of seeds, 1, 2, 3, 7, 11 and 42, and passes each to open(2, seed). Nothing outside the source can change that list. This is awkward when one layout is of interest, for instance to take its presses for an acceptance script. The course_scene fixture collects presses in pattern, and its open resets frame but does not clear pattern. The presses of a later seed therefore follow those of the earlier seeds in the same run, and playing a single seed gives a clean recording.

I choose an environment variable because the tests already take their asset directory from one, ZELK_ASSET_DIR. A parameterised test would give one case per seed, but it would still offer only the seeds written in the source, and it would rename the existing test. A small function that returns the seeds keeps the loop body as it is, so a chosen layout has to pass the same checks as the fixed ones.

With ZELK_COURSE_SEED unset, the function returns the same six seeds in the same order. With the value 42, the present loop ignores it and plays all six layouts, while the new loop plays seed 42 alone. With 7x, std::stoi reads 7 and reports one character used out of two, so the function throws std::invalid_argument instead of quietly playing layout 7. An empty or non-numeric value makes std::stoi itself throw, and so does a number too large for int. GoogleTest by default reports an exception that leaves a test body as a failure, so a typing mistake is not mistaken for a win.

The opening comment says that the random course is played on several layouts, which no longer holds when a seed is chosen, so it has to mention the variable. The default run pins down the unset case. The override is a manual aid, and I see no need for a separate test that changes the process environment.

@@ -1,5 +1,6 @@
 // Each course can be won: a bot plays the real scene, through the touch area as a finger would, and
-// reaches the finish before the clock runs out. The random course is played on several layouts.
+// reaches the finish before the clock runs out. The random course is played on several layouts, or on
+// the one that ZELK_COURSE_SEED names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 namespace {
 
 using course_test::course_scene;
+
+// The seeds of the random course's layouts to play: six fixed ones, or the one ZELK_COURSE_SEED names,
+// to look at a layout or take its presses alone. A value that is not a whole number fails the test
+// rather than playing some other layout.
+std::vector<int> layout_seeds() {
+    const char* wanted = std::getenv("ZELK_COURSE_SEED");
+    if (!wanted) return {1, 2, 3, 7, 11, 42};
+    const std::string text = wanted;
+    std::size_t used = 0;
+    const int seed = std::stoi(text, &used);  // throws when no number can be read
+    if (used != text.size())
+        throw std::invalid_argument("ZELK_COURSE_SEED is not a whole number: " + text);
+    return {seed};
+}
 
 struct course_win : course_scene {
     float seconds = 0;  // game time from the scene's first frame to the end
@@ -37,7 +52,7 @@
 // Two full leaps every 16 units, from x 3 and x 10 of each: the rhythm every piece, in every version,
 // and every stretch of the closing part after them are built on, up to the finish.
 TEST_F(course_win, the_runner_clears_every_layout_of_the_random_course) {
-    for (int seed : {1, 2, 3, 7, 11, 42}) {
+    for (int seed : layout_seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         open(2, seed);
         float finish = 0;
